When typing gets ahead of the editor, ordinary keys wait and share one parse. A typed character stored as a surrogate pair, such as an emoji, is denied this and can force a parse. Let it qualify like any other plain character, so fast typing stays cheap.

A key typed while more input is queued leaves its text change to the next turn, and the parse is meant to catch up with the whole batch once, unless a typing rule needs it earlier. keyNeedsNoParse makes that decision, and its first test requires replacement->size() to be 1. QString::size() counts UTF-16 units, so the test really asks for one unit, not one character. A character outside the Basic Multilingual Plane has two units and is turned away before the later conditions are considered, although it cannot be one of the characters in the list that typing rules react to.

I want the test to ask for one character. The simplest idea is to drop the size check and look for listed characters anywhere in the replacement, but that would also admit whole words and other multi-unit strings. I don't know that every typing rule ignores those without a parse, so that would have to be checked first. Accepting exactly a high surrogate followed by a low surrogate is much narrower: every listed character is a single unit, so a valid pair never matches one. The decision fits in a small predicate beside the other editHook helpers, and the character list moves there unchanged.

Take U+1F600 as the replacement, which has size 2. Today the size comparison makes the function return false at once. With the predicate, it goes on to the cachedParsedDocument check and whatever follows, just as "a" does. "[" has size 1 but is listed, so it still returns false, and "ab" has size 2 but is not a surrogate pair, so it also still returns false.

An empty replacement and an absent one keep returning false, so deletions are treated as before. An emoji with a skin tone modifier is longer than two units and stays on the parsing path. A test should type a surrogate pair into a waiting batch away from rendered blocks and check that parsedDocumentVersion does not move for that key, then check that "[" in the same position still gets its parse.

@@ -34,6 +34,15 @@
   for (QChar c : text)
     if (platform::charset::isNewline(c.unicode())) return true;
   return false;
+}
+
+// Whether `text` is one character, in one UTF-16 unit or a surrogate pair,
+// that no typing rule reads the parse or the line for.
+bool editHookIsPlainCharacter(QStringView text) {
+  // Every character the rules look for is a single unit, so a pair is none of them.
+  static constexpr QStringView ruleCharacters = u">[({)]}`\t\n\r";
+  if (text.size() == 2) return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return text.size() == 1 && !ruleCharacters.contains(text.at(0));
 }
 
 std::optional<QString> editHookListPrefixOf(const QString& line) {
@@ -190,9 +199,8 @@
 
 bool NativeTextViewCoordinator::keyNeedsNoParse(Range range, const std::optional<QString>& replacement,
                                                 qsizetype length) const {
-  // The characters some typing rule reads the parse or the line for.
-  if (!replacement || replacement->size() != 1 || QStringView(u">[({)]}`\t\n\r").contains(replacement->at(0)))
-    return false;
+  // Deletions, longer text and the characters of the typing rules need the parse.
+  if (!replacement || !editHookIsPlainCharacter(*replacement)) return false;
   if (!cachedParsedDocument) return false;
   // The stretch of the parsed text around the key: the key itself when the
   // parse is of the text as it is, else all that the keys since it changed.
